`encodeAm` can report success for a model that `decodeAm` cannot give back. If the format is not 100 and the model still has images, frames or animations, they are dropped silently and the compiled file holds just the header. If the data grows beyond the size that `decodeAm` agrees to inflate, the file is written but can never be read again. Both cases should fail at encoding time with a `ContentError` that names the file and the list or record at fault. Models that survive the round trip today must encode to the same bytes.

`encodeAm` and `decodeAm` are meant to be two sides of one layout, so whatever the first accepts, the second should return. `checkCount` protects part of that promise, because a list too long for its 16-bit count is refused when writing. Two other ways of breaking the promise have no check at all, and in both of them `encodeAm` returns bytes as if everything had gone well.

The first is the format field. `encodeAm` writes `format`, `headerA` and `headerB`, and goes on to the lists only when `format` is 100. The comment there explains that this matches the early return in `decodeAm`, and for a model whose lists are empty it is right. For a model whose lists have entries, those entries vanish. Take `format` 101 with two images: the present code compresses 12 bytes of header, and decoding gives format 101 with no images. Nothing tells the author that the content is gone.

The second is size. `inflateData` has a `maxOutput` parameter that defaults to `256u << 20`, which is 268435456 bytes, and `decodeAm` calls it without passing a value. A stream that would exceed the limit does not inflate. `encodeAm` knows nothing of this limit, and the 16-bit counts do not enforce it, since they bound each list separately and not the total.

An example shows the gap. An image with an empty name and 32767 rectangles takes 2 bytes for the name length, 1 for `enabled`, 2 for the rectangle count and 8 for each rectangle, so 262141 bytes. With the 12 header bytes and the 2-byte image count, 1024 such images reach 268432398 bytes and still fit. One more brings the data to 268694539 bytes. Every count is far within its limit or exactly at it, so the present code compresses the result, and `decodeAm` then rejects it as not a compressed animation file. That message points the reader at damage in the file, when the real cause is the model.

For the format case I refuse the model instead of writing the lists anyway. Writing them would change the stored form of other formats, and `decodeAm` would ignore the extra bytes because it returns after the header. A header with empty lists stays valid, since nothing is lost there. The new `checkHeaderOnly` reports the first list that has entries, so the example with `format` 101 now fails with "the image list has entries, but format 101 stores just the header" after the file name.

For the size case I want the limit to have one definition on this side. `kMaxDataBytes` has the value of the present default, `encodeAm` compares against it, and `decodeAm` passes it to `inflateData` explicitly. Relying on the default in one place and repeating the number in another would let the two drift apart. Raising the limit is not a real alternative: it only moves the point of failure, and the header says the cap exists so that a file cannot exhaust memory. What `decodeAm` accepts therefore does not change.

A single size check just before compression would be correct, but it would come late and say little. By then the whole model has been copied into the writer's buffer, and the message could name only the file. I call `checkSize` after each image, frame and animation instead, so encoding stops at the first record that passes the limit. In the example above the error names image 1024, with 268694539 bytes of data against a maximum of 268435456. The calls cost little, because these loops already build a similar record name for `checkCount`.

The checks inside the loops leave one small hole. The last image or frame could end at or just below the limit, and the counts that follow add a few more bytes with no record after them to trigger a check. A final `checkSize` after the animation loop, under the name of the animation list, closes it. The comparison is strictly greater than, because the cap allows output of exactly `maxOutput` bytes and such data still inflates.

Callers notice only the new errors. The content compiler passes the result of `encodeAm` straight to `writeFile`, so an exception there means the bad output is not written at all. Both errors are `ContentError`, the type this code already throws, so they probably reach the author the same way as a count error does. For a model that passes the checks, the fields, their order and the zlib envelope are untouched, so its bytes are the same as before.

A test should pin down that a model with `format` 101 and empty lists still round-trips, and that filling any one of the three lists makes `encodeAm` throw with that list named. The size limit can be tested with the image example: 1024 images should encode and decode, and 1025 should throw and name image 1024. That test needs several hundred megabytes, so it may belong outside the quick suite. The existing round-trip tests should cover ordinary models, where neither check fires.

@@ -14,9 +14,39 @@
 // takes the same fields in the same order from a Reader. The format has no field tags, so a change
 // to the order or width of a field on one side must be made on the other too. Each list is
 // preceded by a signed 16-bit count, which checkCount guards when writing and Reader::count when
-// reading.
+// reading. encodeAm also refuses a model that decodeAm could not give back: one with filled lists
+// in a format that stores just the header, and one whose data is larger than decodeAm inflates.
 void checkCount(std::size_t n, const std::string& name, const std::string& what) {
     if (n > 32767) throw ContentError(name + ": " + what + " has " + std::to_string(n) + " entries, at most 32767 fit");
+}
+
+// The most inflated bytes decodeAm accepts. encodeAm keeps to the same limit, so that it does not
+// write a file that cannot be read back.
+constexpr std::size_t kMaxDataBytes = 256u << 20;
+
+// Called after each image, frame and animation, so that the message names the record that passes
+// the limit and a huge model is refused before all of it has been copied. Data of exactly
+// kMaxDataBytes still inflates.
+void checkSize(const BinaryWriter& w, const std::string& name, const std::string& what) {
+    if (w.size() > kMaxDataBytes)
+        throw ContentError(name + ": " + what + " ends at " + std::to_string(w.size()) + " bytes of data, at most " +
+                           std::to_string(kMaxDataBytes) + " can be read back");
+}
+
+// For a model in a format other than 100. Its lists have no place in the file, so entries in them
+// would be lost without a word; the first list that has any is reported.
+void checkHeaderOnly(const AmFile& am, const std::string& name) {
+    std::string what;
+    if (!am.images.empty())
+        what = "the image list";
+    else if (!am.frames.empty())
+        what = "the frame list";
+    else if (!am.animations.empty())
+        what = "the animation list";
+    else
+        return;
+    throw ContentError(name + ": " + what + " has entries, but format " + std::to_string(am.format) +
+                       " stores just the header");
 }
 
 void writeRect(BinaryWriter& w, const AmRect& r) {
@@ -113,7 +143,8 @@
     w.writeInt(am.headerA);
     w.writeInt(am.headerB);
     // For other formats just the three header integers are written, matching the early return in
-    // decodeAm.
+    // decodeAm, so their lists have to be empty.
+    if (am.format != 100) checkHeaderOnly(am, name);
     if (am.format == 100) {
         checkCount(am.images.size(), name, "the image list");
         w.writeShort(static_cast<int16_t>(am.images.size()));
@@ -124,6 +155,7 @@
             checkCount(img.rects.size(), name, "image " + std::to_string(i));
             w.writeShort(static_cast<int16_t>(img.rects.size()));
             for (const AmRect& r : img.rects) writeRect(w, r);
+            checkSize(w, name, "image " + std::to_string(i));
         }
         checkCount(am.frames.size(), name, "the frame list");
         w.writeShort(static_cast<int16_t>(am.frames.size()));
@@ -147,6 +179,7 @@
             }
             writeRect(w, fr.attack);
             writeRect(w, fr.body);
+            checkSize(w, name, "frame " + std::to_string(f));
         }
         checkCount(am.animations.size(), name, "the animation list");
         w.writeShort(static_cast<int16_t>(am.animations.size()));
@@ -163,7 +196,11 @@
                 for (float v : s.values) w.writeFloat(v);
                 w.writeBool(s.attackOff);
             }
-        }
+            checkSize(w, name, "animation " + std::to_string(a));
+        }
+        // The list counts add bytes too, and with no animations nothing above has checked the size
+        // since the last frame or image.
+        checkSize(w, name, "the animation list");
     }
     return w.compressed(zx::DeflateEnvelope::Zlib);
 }
@@ -171,7 +208,7 @@
 AmFile decodeAm(const std::vector<uint8_t>& bytes, const std::string& name) {
     std::vector<uint8_t> data;
     std::string why;
-    if (zx::inflateData(bytes.data(), bytes.size(), data, &why) != zx::InflateResult::Ok)
+    if (zx::inflateData(bytes.data(), bytes.size(), data, &why, kMaxDataBytes) != zx::InflateResult::Ok)
         throw ContentError(name + ": not a compressed animation file" + (why.empty() ? "" : " (" + why + ")"));
     Reader r(data, name);
     AmFile am;
